The terminology can add countries to the country list through "~AdditionalCountries~", but it has no way to take one off. A site that wants to stop offering a single country has to restate the whole list without it and then maintain that copy.

Please let the terminology name countries to leave out, as a comma-separated text in a new term, "~ExcludedCountries~". Letter case should not matter, and an excluded country should stay off the list even if "~AdditionalCountries~" names it. Where the new term is undefined, the list must come out as it does today.

LoadCountryList only ever lets the terminology extend the list it has settled on. After the main list is filled, it splits the text of "~AdditionalCountries~", skips empty entries and a lone "-", and adds each name that is not already known. Nothing after that loop takes a name away. Dropping one country therefore means redefining the main list in full, and that copy then misses any later change to the built-in names.

I want a separate term, "~ExcludedCountries~", rather than a special notation inside "~AdditionalCountries~" such as a name with a leading minus sign. At present a lone "-" in that term is skipped, while "-Canada" would be added as a country with that literal name. Giving the prefix a meaning would make two nearly identical entries do very different things. Two terms with the same plain format are easier to explain, and a site can define one without touching the other.

The exclusion runs last, after the additional countries are in. If it ran before them, a country named in both terms would be removed and then added again at the end of the list, so the result would contradict the exclusion. Running it last gives a simple rule: an excluded name is off the list, whichever term supplied it.

Take a main list of Mexico, Canada and France, with "~AdditionalCountries~" giving "Iceland,-,canada,Iceland". The present lines add Iceland once, skip the "-", find canada already known because CompareNoCase ignores case, and find the second Iceland known as well. The result is Mexico, Canada, France, Iceland, whatever "~ExcludedCountries~" holds, since nothing reads it. With the new lines and an exclusion text of "CANADA,Iceland", the same four names are built first. Then Canada and Iceland are removed, which leaves Mexico and France in their former order.

Removal has to cope with a name that occurs more than once. The loop over the additional names prevents repeats among its own additions, but the main list goes into g_aCountries straight from SplitString, so a repeated name there probably survives. RemoveExcludedCountries therefore does not stop at the first match. It walks from GetUpperBound down to 0, because RemoveAt shifts the later entries down and a forward walk would step over the entry that moves into the gap. With Canada, canada and France on the list and "Canada" excluded, it removes index 1, then index 0, and France remains.

Both terms need the same treatment of empty entries and "-", so I move that test into ReadCountryNames and let the additional countries use it too. The names that reach the existing loop are the same as before and in the same order, so its result does not change. For exclusions the test matters as well: without it, an empty entry or a "-" in the new term could remove an equally odd entry from the main list. Sharing the test also keeps "-" usable as a way to write "no countries" in either term.

An undefined term comes back from ExpandTermsText as its bare name, so an installation without the new term gets the single entry "ExcludedCountries". No country is called that, so nothing matches and the list stays as it is; a special comparison would add nothing. If a site excludes every name, the list ends up empty. I accept that rather than falling back to the built-in names, because the terminology has asked for exactly that. The comparison is against the expanded names, so an exclusion has to use the name as it appears on the list. Writing "~Country_Canada~" inside the term should probably work too, but nested expansion still has to be checked.

The existing tests call LoadCountryList directly, so new cases can do the same with terms defined beforehand. They should pin down an exclusion that differs in letter case, a country named in both terms, a name repeated in the main list, and an exclusion text of only "-" or empty entries. One more case should leave the term undefined and expect the full list in its usual order. Records that already store an excluded country are probably unaffected, since only g_aCountries changes, but the forms that use the list are worth checking for that.

@@ -3,7 +3,8 @@
  * values, the pick lists made from them, the country list, and the brushes, pens and fonts used
  * for drawing. InitAppGlobals runs the loaders in turn; FreeAppGlobals releases the drawing
  * objects, the temporary files and the picture cache. Words come from the terminology through
- * ExpandTermsText, with built-in tables behind them for undefined terms. The drawing objects
+ * ExpandTermsText, with built-in tables behind them for undefined terms. The terminology can also
+ * add single countries to the country list and leave others out of it. The drawing objects
  * belong to g_pObjects and the public pointers merely refer to them, so these hold good from
  * MakeDrawingObjects until FreeAppGlobals.
  */
@@ -111,6 +112,35 @@
 // gives "Yes,Y". It reads the globals, so LoadValueWords must have settled both arrays before
 // calling it.
 CString InputForm(int word) { return g_astrValueWords[word] + "," + CString(g_achValueLetters[word], 1); }
+
+// Adds the country names in the comma-separated text of a term to `names`. Empty entries and a
+// lone "-" are not countries and are left out.
+void ReadCountryNames(const char* term, CStringArray& names)
+{
+    CStringArray entries;
+    SplitString(ExpandTermsText(term), &entries, ",");
+    for (const CString& entry : entries) {
+        if (entry.IsEmpty() || entry == "-")
+            continue;
+        names.Add(entry);
+    }
+}
+
+// Takes the countries named by "~ExcludedCountries~" off the list, letter case ignored. An
+// undefined term comes back as its bare name, which matches no country and so removes nothing.
+void RemoveExcludedCountries()
+{
+    CStringArray excluded;
+    ReadCountryNames("~ExcludedCountries~", excluded);
+    for (const CString& country : excluded) {
+        // All matches go, as the main list may repeat a name. Backwards, because RemoveAt moves
+        // the later entries down.
+        for (INT_PTR i = g_aCountries.GetUpperBound(); i >= 0; i--) {
+            if (g_aCountries[i].CompareNoCase(country) == 0)
+                g_aCountries.RemoveAt(i);
+        }
+    }
+}
 
 // Every object made here, released together at exit.
 struct AppObjects {
@@ -340,12 +370,8 @@
         SplitString(ExpandTermsText(kBuiltInCountries), &g_aCountries, ",");
     }
     CStringArray additional;
-    SplitString(ExpandTermsText("~AdditionalCountries~"), &additional, ",");
-    for (int i = 0; i < additional.GetSize(); i++) {
-        const CString& country = additional[i];
-        // Empty entries and a lone "-" are not countries.
-        if (country.IsEmpty() || country == "-")
-            continue;
+    ReadCountryNames("~AdditionalCountries~", additional);
+    for (const CString& country : additional) {
         // The search covers countries added by earlier turns of this loop, so a name repeated
         // within the additional list goes in once.
         BOOL known = FALSE;
@@ -354,6 +380,9 @@
         if (!known)
             g_aCountries.Add(country);
     }
+    // Last, so that an excluded country stays off the list even when the additional countries
+    // name it.
+    RemoveExcludedCountries();
 }
 
 // Calling this again rebuilds the value and country lists but leaves existing drawing objects in
